The tunnel process test covers a reboot that fails, but it makes that failure the last thing the agent is asked to do. An agent that stopped serving its tunnel after a failed `systemctl reboot` would still pass, although the server needs the tunnel most at that point. Please add coverage that, after a failed reboot, the agent still answers a noop and then carries out another reboot through the same tunnel. The existing test should also confirm which request its two error replies answer, because today it checks just their code and message.

The existing test sends a reset twice: once when the stub `systemctl` works and once when it fails. The failing case is the reply at index 4, and the checks on it are the error code 13 and the message "boom", followed by searches of the agent's error output. Nothing after that asks the agent for anything further, so the test shows how a failure is reported but not what state it leaves the tunnel in.

That state matters to whoever operates the machine. If a reboot fails, the server's next step is to ask something else or to try again, and both go through the tunnel. An agent that reports the error and then stops reading its stream looks healthy to the present checks. It sends the fifth message, writes the expected error line, and may still end cleanly on a signal.

The second weakness is smaller and sits in the reply checks. The reset reply at index 3 is checked against request id 9, but the two error replies at indexes 2 and 4 are checked only for code and message. The server matches replies to requests by `response_to_id`, so an error that carries the wrong id is of little use even when its text is right.

Take the reply to request 10 as an example. If it arrived with code 13, message "boom" and `response_to_id` 0, the present lines would accept it. With the new check, 0 is compared with `10u` and the test fails. The i2c reply behaves the same way: code 12 and "NIY" with an id other than 8 pass today, and the comparison with `8u` rejects them.

For the sequence after a failure I prefer a second test to a longer first one. The first test reads `calls.log` as a whole and expects the single line "systemctl reboot\n". Another successful reset at its end would add a second line to that file, so I would have to rewrite a check that is exact and useful as it stands. A separate `AgentMachine` has its own log and leaves the old expectation alone.

The new test starts with the failing stub, so the agent's very first reset goes wrong. It waits for the message the agent sends by itself, then sends request 21 and waits for the second message. Request 22 is a noop, which needs no child process and so tells me only whether the tunnel is still being served. Request 23 is another reboot, sent once the stub has been replaced by one that logs its arguments.

Consider an agent that stops reading after it has answered request 21. Today such an agent satisfies the checks on the fifth message, because that message has already been sent. In the new test the wait for the third message returns false once its timeout runs out, which is 60 seconds by default, and the assertion stops the test there. A correct agent answers 21 with code 13 and "boom", answers 22 without an error, and answers 23 with a reset response.

Each request waits for its reply before the next one goes out. That order is needed around the second reboot, because the stub file must not be replaced while the first reset may still be using it. It also fixes the indexes: the agent's own message is at 0, and the three replies are at 1, 2 and 3. The two reset waits print the agent's children on failure, since a reset depends on a spawned process that could hang.

For the noop I check the id and that `has_error()` is false, rather than the exact bytes. A byte comparison would also pin the agent's own message numbering after a failed reset, which is not what this test is about. The log check at the end still says something beyond the third reply: the file must hold one "systemctl reboot" line, so the second reset really ran the new stub, and ran it once.

Both tests need the same starting point: a `Startup` answer with "cfg-1", and a database in which that id is both stored and current for "agent-7". Copying those lines would leave two places that have to agree on the same id. I move them into `answer_startup` and `store_config`, with the values unchanged, and the logging stub's script into `logging_systemctl`. The failing script is short enough to stay written out where it is used.

Moving the database set-up needs some care for two reasons. The handle holds a lock on the file for as long as it lives, so it has to be gone before the agent opens the database; today a block ends it, and in `store_config` the return does. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test before an agent is started.

There is some risk in expecting behaviour that had no check before. I think it is small: the first test already shows the agent serving a request after an error reply and after a successful reset, so a failed reset is probably no different. No new include is needed, because the helpers use types the tests already work with. The new test skips itself where namespaces are unavailable, as the existing one does, so it adds no new demand on the machine that runs it.

@@ -32,30 +32,41 @@
 // A graceful-restart reset. The test shows that the agent runs "systemctl reboot" for it.
 void reboot(v1::TunnelServerToAgent& m) { m.mutable_redfish_reset_request()->set_reset_type(v1::RtGracefulRestart); }
 
+// Startup answers with the id that store_config leaves in the database as the current one.
+void answer_startup(TestServer& server) {
+  v1::StartupResponse startup;
+  startup.set_config_id("cfg-1");
+  server.set_reply("Startup", Reply::of(startup));
+}
+
+// Stores the configuration the agent starts with. Returning ends the test's handle on the
+// database before the agent opens it.
+void store_config(const AgentMachine& machine) {
+  auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string());
+  ASSERT_TRUE(db.has_value());
+  v1::Config config;
+  config.set_id("cfg-1");
+  config.set_agent_id("agent-7");
+  ASSERT_TRUE((*db)->store_desired_config(config).has_value());
+  ASSERT_TRUE((*db)->store_current_config_id("cfg-1").has_value());
+}
+
+// The script of a stub systemctl that succeeds and writes its call to log.
+std::string logging_systemctl(const fs::path& log) { return "echo \"systemctl $*\" >> '" + log.string() + "'\n"; }
+
 }  // namespace
 
 TEST(TunnelProcess, TheAgentAnswersThroughItsTunnelAndRebootsThroughSystemctl) {
   BRENVO_SKIP_WITHOUT_NAMESPACES();
   TestServer server;
-  v1::StartupResponse startup;
-  startup.set_config_id("cfg-1");
-  server.set_reply("Startup", Reply::of(startup));
+  answer_startup(server);
   AgentMachine machine;
   const auto log = machine.bin() / "calls.log";
   // The stub appends its own arguments to calls.log, one line per run.
-  machine.add_stub("systemctl", "echo \"systemctl $*\" >> '" + log.string() + "'\n");
+  machine.add_stub("systemctl", logging_systemctl(log));
   // The stub's folder is the whole PATH, so systemctl resolves only to the stub.
   machine.set_path(machine.bin().string());
-  {
-    // The block ends the test's handle on the database before the agent opens it.
-    auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string());
-    ASSERT_TRUE(db.has_value());
-    v1::Config config;
-    config.set_id("cfg-1");
-    config.set_agent_id("agent-7");
-    ASSERT_TRUE((*db)->store_desired_config(config).has_value());
-    ASSERT_TRUE((*db)->store_current_config_id("cfg-1").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_config(machine));
 
   // Startup answers with the current id, so start-up fetches nothing and goes on to open the
   // tunnel.
@@ -91,6 +102,7 @@
   // The i2c request gets an error reply rather than a result.
   EXPECT_EQ(replies[2].error().code(), 12);
   EXPECT_EQ(replies[2].error().message(), "NIY");
+  EXPECT_EQ(replies[2].response_to_id(), 8u);
   EXPECT_TRUE(replies[3].has_redfish_reset_response());
   EXPECT_EQ(replies[3].response_to_id(), 9u);
   // Only one line is logged: the failing stub replaced the logging one, so the second reset writes
@@ -99,6 +111,7 @@
   EXPECT_EQ(replies[4].error().code(), 13);
   // The failing child's stderr text becomes the message of the error reply.
   EXPECT_EQ(replies[4].error().message(), "boom");
+  EXPECT_EQ(replies[4].response_to_id(), 10u);
   EXPECT_NE(result.err.find("[INFO] [controller::apiclient::handle_redfish_reset_request] Rebooting..."),
             std::string::npos)
       << result.err;
@@ -106,3 +119,42 @@
             std::string::npos)
       << result.err;
 }
+
+TEST(TunnelProcess, TheAgentKeepsAnsweringAfterAFailedReboot) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  TestServer server;
+  answer_startup(server);
+  AgentMachine machine;
+  const auto log = machine.bin() / "calls.log";
+  machine.add_stub("systemctl", "echo boom >&2\nexit 1\n");
+  machine.set_path(machine.bin().string());
+  ASSERT_NO_FATAL_FAILURE(store_config(machine));
+
+  auto agent = machine.start({"--systemd"}, {{"API_URL", server.url()}, {"API_KEY", "key"}});
+  auto stream = server.wait_for_tunnel();
+  ASSERT_TRUE(stream) << agent->stderr_so_far();
+  ASSERT_TRUE(stream->wait_for_messages(1));
+  stream->send(request(21, reboot));
+  ASSERT_TRUE(stream->wait_for_messages(2)) << "children:\n" << agent->children() << agent->stderr_so_far();
+  stream->send(request(22, [](v1::TunnelServerToAgent& m) { m.mutable_noop_request(); }));
+  ASSERT_TRUE(stream->wait_for_messages(3)) << agent->stderr_so_far();
+  // The failed reset is answered, so its stub is no longer running and can be replaced.
+  machine.add_stub("systemctl", logging_systemctl(log));
+  stream->send(request(23, reboot));
+  ASSERT_TRUE(stream->wait_for_messages(4)) << "children:\n" << agent->children() << agent->stderr_so_far();
+
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  auto result = agent->wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+
+  const auto replies = stream->received_as<v1::TunnelAgentToServer>();
+  EXPECT_EQ(replies[1].response_to_id(), 21u);
+  EXPECT_EQ(replies[1].error().code(), 13);
+  EXPECT_EQ(replies[1].error().message(), "boom");
+  EXPECT_EQ(replies[2].response_to_id(), 22u);
+  EXPECT_FALSE(replies[2].has_error());
+  EXPECT_EQ(replies[3].response_to_id(), 23u);
+  EXPECT_TRUE(replies[3].has_redfish_reset_response());
+  // The second reset ran the new stub, and ran it once.
+  EXPECT_EQ(test_support::read_file(log), "systemctl reboot\n");
+}
